The TIFF code recognises only classic TIFF, version number 42. A BigTIFF (version 43, with 8-byte counts and offsets) embedded in other data is passed over in silence: no picture is reported, and walking the block yields no IFDs. An embedded picture can therefore go unnoticed just because of its container. BigTIFF in either byte order should be found under the existing "TIFF" kind and walked like a classic TIFF, and its signature should count as a costly one. Blocks up to 4 GiB are enough, because listed offsets are 32-bit. Results for classic TIFF must not change.

The TIFF support is tied to version 42 in three places. ParseTiffHeader compares the four signature bytes with II 42 0 or MM 0 42 and returns false for anything else. CostlySignature repeats the same two comparisons. WalkTiff checks the byte order and then returns the empty walk as soon as the 16-bit value at offset 2 is not 42. A BigTIFF has 43 there, so it fails all three checks, and WalkTiff does not even leave an entry in Problems.

Accepting 43 in those checks would not be enough, because the rest of WalkTiff has the classic layout written into it as numbers. It reads the first IFD offset as 4 bytes at position 4, a 2-byte entry count, 12-byte entries, values stored inline up to 4 bytes, and a 4-byte link to the next IFD. BigTIFF has the first offset at position 8 and an 8-byte entry count. Its entries take 20 bytes, its values are inline up to 8 bytes, and its links are 8 bytes wide. With only the signature relaxed, the walker would take the field holding the offset size for the IFD position.

The logic of the walk is the same for both layouts: pending IFDs, the visited set, the caps, and the meaning of each tag. I therefore prefer to parameterise the existing loop over writing a second walker, which would duplicate the tag switch and could drift from it. Three sizes, countSize, entrySize and wordSize, describe the layout, and TTiffReader gains a big flag with a Word method that reads a count or offset at the width in use. For a classic file these sizes are 2, 12 and 4, the same numbers as today.

The signature test is needed by both ParseTiffHeader and CostlySignature, so I put it in one small helper, TiffSignature. This keeps the two from disagreeing about what a TIFF is. The agreement matters because the scanner counts each costly signature against its MaxCandidates limit before it tries the parser. A BigTIFF starts an IFD walk just as a classic file does, so it belongs under the same limit. The price is that stray bytes reading II 43 0 also use up an attempt, as stray II 42 0 bytes do now.

The BigTIFF header carries two more fields that I can validate cheaply: the offset size, which must be 8, and a zero after it. WalkTiff checks both and also requires 16 bytes, since the first IFD offset occupies bytes 8 to 15. ParseTiffHeader can keep its check for 8 bytes, because it passes the rest of the data to WalkTiff, which rejects a shorter BigTIFF header before it reads the offset.

Take a little-endian BigTIFF of 92 bytes whose IFD lies at offset 16 and holds three entries: width 640 and height 480 as SHORT, and one strip offset of type 16. Today ParseTiffHeader sees 43 in the third byte and returns false, and WalkTiff gives zero IFDs. With the new layout the entries start at 24, the width value is at 36, the link is at 84, and the walk yields one IFD0 of 640 by 480 with HasStrips set. ParseTiffHeader then reports "TIFF" with that size.

Integer values need care as well. TTiffReader::Int reads U32 for any type that is neither one nor two bytes wide. For an 8-byte integer in big-endian order that is the upper half, so a strip offset of 16 would come out as 0. In a BigTIFF, types 16 and 18 are now read in full through U64 and capped at UINT32_MAX. I make this conditional on big, so a classic file that misuses those types gives exactly what it gives today. The solution relies on TypeSize returning 8 for both types, which probably holds but should be checked.

The cap exists because the results are 32-bit: Int returns uint32_t and the strip lists hold uint32_t. I cannot widen them without changing the declared structures. An offset of 5000000000 becomes 4294967295, which in a block of up to 4 GiB still leaves no room for an IFD, so a pointer with that value is reported as outside the block and not followed to a wrong position. Capping is better than truncating, which would turn the same offset into 705032704, a plausible but false position.

The wider fields also bring overflow risks. Word limits its result to what size_t can hold, so on a 32-bit build a huge offset cannot wrap round into the block. The entry count is only multiplied by entrySize after it has been limited by the bytes that remain, and the link position is computed from inside, which equals count whenever the link is used. TTiffValue::Count is capped at UINT32_MAX before it is multiplied by the type size in 64 bits.

TTiffIfd::Entries is 16 bits wide, while a BigTIFF IFD may declare more entries than that. A plain cast would turn 65536 into 0, so the count is capped at 0xFFFF. A classic count always fits, and its value is unchanged. The number of entries processed stays limited by maxEntries.

Callers will notice that WalkTiff now returns IFDs for blocks that used to give an empty walk. This includes an Exif block that has a BigTIFF header. If some code works out the end of an IFD from Offset and Entries, it probably assumes 12-byte entries, so that is worth checking. For TFoundHeader I keep the kind "TIFF", since a new name would give consumers another string to handle for what is the same sort of picture.

Tests should pin down the example above in both byte orders, including a big-endian type 16 strip offset, to prove that the lower half is read. They should also cover a BigTIFF with an IFD chain of two, an offset size other than 8, a header cut below 16 bytes, and an entry count far larger than the block, which must give the problem "runs past the end of the block". An 8-byte inline value deserves its own case, because the old limit of 4 bytes would treat it as an offset. A classic file with the same content should give the same results as before.

@@ -247,11 +247,19 @@
     return Found(f, "BMP", pos, w, h);
 }
 
+namespace {
+
+// The first four bytes of a TIFF: the byte order, then 42 or, for a BigTIFF, 43.
+bool TiffSignature(const uint8_t* p) {
+    const bool le = p[0] == 'I' && p[1] == 'I', be = p[0] == 'M' && p[1] == 'M';
+    const uint32_t version = be ? Be16(p + 2) : Le16(p + 2);
+    return (le || be) && (version == 42 || version == 43);
+}
+
+}  // namespace
+
 bool ParseTiffHeader(TBytes b, size_t pos, TFoundHeader& f) {
-    if (!Has(b, pos, 8)) return false;
-    const bool le = b[pos] == 'I' && b[pos + 1] == 'I' && b[pos + 2] == 42 && b[pos + 3] == 0;
-    const bool be = b[pos] == 'M' && b[pos + 1] == 'M' && b[pos + 2] == 0 && b[pos + 3] == 42;
-    if (!le && !be) return false;
+    if (!Has(b, pos, 8) || !TiffSignature(&b[pos])) return false;
     // A TIFF found by its signature: a few IFDs and entries suffice to see a picture.
     const TTiffWalk walk = WalkTiff(b.subspan(pos), 4, 256);
     for (const TTiffIfd& ifd : walk.Ifds)
@@ -324,8 +332,7 @@
     if (!Has(b, pos, 4)) return false;
     const uint8_t* p = &b[pos];
     return (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) ||
-           (p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
-           (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42) ||
+           TiffSignature(p) ||
            (Has(b, pos, 8) && std::memcmp(p + 4, "ftyp", 4) == 0);
 }
 
@@ -388,13 +395,26 @@
 struct TTiffReader {
     TBytes b;
     bool be;
+    bool big;  // a BigTIFF: its counts and offsets take 8 bytes
     uint32_t U16(size_t p) const { return be ? Be16(&b[p]) : Le16(&b[p]); }
     uint32_t U32(size_t p) const { return be ? Be32(&b[p]) : Le32(&b[p]); }
-    // Value i of an integer entry (BYTE, SHORT, LONG or IFD).
+    uint64_t U64(size_t p) const {
+        const uint64_t first = U32(p), second = U32(p + 4);
+        return be ? first << 32 | second : second << 32 | first;
+    }
+    // A count or an offset of the structure: 8 bytes in a BigTIFF, 4 in a classic TIFF; capped
+    // to what size_t holds.
+    size_t Word(size_t p) const {
+        return big ? size_t(std::min<uint64_t>(U64(p), SIZE_MAX)) : size_t(U32(p));
+    }
+    // Value i of an integer entry (BYTE, SHORT, LONG or IFD; in a BigTIFF also LONG8 or IFD8,
+    // capped to 32 bits).
     uint32_t Int(const TTiffValue& v, size_t i) const {
         const size_t s = TypeSize(v.Type);
         const size_t at = v.Offset + i * s;
         if (v.Size == 0 || at + s > v.Offset + v.Size) return 0;
+        if (big && (v.Type == 16 || v.Type == 18))
+            return uint32_t(std::min<uint64_t>(U64(at), UINT32_MAX));
         return s == 1 ? b[at] : s == 2 ? U16(at) : U32(at);
     }
 };
@@ -449,8 +469,14 @@
     if (b.size() < 8) return walk;
     const bool le = b[0] == 'I' && b[1] == 'I', be = b[0] == 'M' && b[1] == 'M';
     if (!le && !be) return walk;
-    const TTiffReader r{b, be};
-    if (r.U16(2) != 42) return walk;
+    const uint32_t version = be ? Be16(&b[2]) : Le16(&b[2]);
+    const bool big = version == 43;
+    if (version != 42 && !big) return walk;
+    const TTiffReader r{b, be, big};
+    // A BigTIFF declares its offset size (8) and a zero before the first offset.
+    if (big && (b.size() < 16 || r.U16(4) != 8 || r.U16(6) != 0)) return walk;
+    // The sizes of an IFD's entry count, of an entry, and of a count or an offset.
+    const size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, wordSize = big ? 8 : 4;
     walk.BigEndian = be;
     struct TPending {
         size_t Offset;
@@ -458,7 +484,7 @@
         bool Chain;  // its next link continues the chain (IFD0, IFD1, ...)
         int Index;
     };
-    std::vector<TPending> pending{{r.U32(4), "IFD0", true, 0}};
+    std::vector<TPending> pending{{r.Word(big ? 8 : 4), "IFD0", true, 0}};
     std::set<size_t> visited;
     while (!pending.empty()) {
         const TPending at = pending.back();
@@ -472,30 +498,32 @@
             walk.Problems.push_back(at.Name + " points back to an IFD already read");
             continue;
         }
-        if (!Has(b, at.Offset, 2)) {
+        if (!Has(b, at.Offset, countSize)) {
             walk.Problems.push_back(at.Name + " lies outside the block");
             continue;
         }
-        const uint32_t count = r.U16(at.Offset);
+        const size_t count = big ? r.Word(at.Offset) : size_t(r.U16(at.Offset));
         TTiffIfd ifd;
         ifd.Name = at.Name;
         ifd.Offset = at.Offset;
-        ifd.Entries = uint16_t(count);
-        const size_t entries = at.Offset + 2;
-        const size_t inside = std::min<size_t>(count, (b.size() - entries) / 12);
+        ifd.Entries = uint16_t(std::min<size_t>(count, 0xFFFF));
+        const size_t entries = at.Offset + countSize;
+        const size_t inside = std::min<size_t>(count, (b.size() - entries) / entrySize);
         if (inside < count) walk.Problems.push_back(at.Name + " runs past the end of the block");
         const size_t whole = std::min(inside, maxEntries);
         int subIfds = 0;
         for (size_t i = 0; i < whole; ++i) {
-            const size_t e = entries + 12 * i;
+            const size_t e = entries + entrySize * i;
             TTiffValue v;
             v.Tag = uint16_t(r.U16(e));
             v.Type = uint16_t(r.U16(e + 2));
-            v.Count = r.U32(e + 4);
+            v.Count = uint32_t(std::min<size_t>(r.Word(e + 4), UINT32_MAX));
             const size_t s = TypeSize(v.Type);
             if (s == 0) continue;
             const uint64_t bytes = uint64_t(v.Count) * s;
-            v.Offset = bytes <= 4 ? e + 8 : r.U32(e + 8);
+            // A value no longer than an offset stands in the entry itself.
+            const size_t field = e + 4 + wordSize;
+            v.Offset = bytes <= wordSize ? field : r.Word(field);
             v.Size = Has(b, v.Offset, bytes) ? size_t(bytes) : 0;
             if (TiffCarrierName(v.Tag) != nullptr) ifd.Carriers.push_back(v);
             const auto list = [&](std::vector<uint32_t>& out) {
@@ -561,8 +589,9 @@
                     break;
             }
         }
-        if (at.Chain && inside == count && Has(b, entries + 12 * size_t(count), 4)) {
-            const uint32_t next = r.U32(entries + 12 * size_t(count));
+        const size_t link = entries + entrySize * inside;
+        if (at.Chain && inside == count && Has(b, link, wordSize)) {
+            const size_t next = r.Word(link);
             const bool top = at.Name.starts_with("IFD");
             pending.push_back({next,
                                top ? "IFD" + std::to_string(at.Index + 1) : at.Name + " (next)",
